The flag parser accepts option values that a module defines itself. Such a value can act as a switch, name its own type in the listing, and decide which default counts as zero. The parse table covers just one self-defined value, an ordinary one that takes an argument, so a parser that treated only the built-in kinds properly could still pass. Please cover a self-defined switch and a self-defined value with a unit: how they parse, what a refusal reports and leaves behind, and how they and their defaults are listed. Existing checks must stay as they are.

FlagValue is an extension point. Besides Set and String, it has three virtual functions with default behaviour: IsBool returns false, TypeName returns "value", and IsZeroText accepts an empty text, "0" and "false". A module that derives from FlagValue can override any of them, and the parser and the listing are expected to follow the override. That expectation is what I want the tests to hold.

Today the Options struct registers five options: two bools, a string, an integer, and PickyValue under the name c. PickyValue is the only self-defined kind among them. In the table it appears as a value that takes an argument and refuses "bad" with the text "nope". It probably leaves the three optional functions at their defaults, so it says little about overriding them.

The gap matters because BoolValue is a built-in class that overrides IsBool itself. If the parser recognised switches by their concrete class instead of asking IsBool, -b and -t would still parse correctly. A switch written by a module would then swallow the next argument, and no row of the table would notice. The same reasoning applies to a listing that knows zero forms only for the built-in kinds.

I therefore need two small kinds in the test. CountValue is a switch: it overrides IsBool, raises its count on a true text and returns to zero on a false one. DelayValue is a number of seconds written with a trailing s: it overrides TypeName to return "duration" and IsZeroText to accept "0s". Between them they override all three optional functions.

I considered giving PickyValue these overrides instead. That would change what the existing -c checks prove, because they rely on a plain value that takes its argument from the next position. A value that is a switch also cannot show how a type word is listed. Separate classes keep the present checks intact and give each new check one clear reason to fail.

CountValue counts, rather than storing a bool, because a stored bool hides repeated calls. Take the arguments -v, -v=0, -v, --v=T and 5s. The count goes to 1, back to 0, then to 1 and to 2, and 5s stays as the remaining argument. If the -v=0 were ignored, the count would end at 3, and if a switch took the next argument, the result would differ as well.

With the present lines, the same command line cannot test any of this, because Options registers no v. The parser would probably stop at the first -v with an undefined-flag error. Once v and d are registered, the row expects kOk, the rest {"5s"} and a count of "2". The second new row parses -d=07s and expects the delay to read back as "7s", which shows that the value's own text form is what comes out.

Refusals need rows too, because the message combines two parts: the text the user gave and the reason returned by Set. For -v followed by -v=maybe, I expect the first line to be invalid value "maybe" for flag -v: not a switch. The count must still be "1", since the earlier -v has been applied and a refused text must leave the value as it was.

The delay row makes the two parts visibly different. DelayValue removes the trailing s before it calls ParseInt, so -d=xs is reported as invalid value "xs" for flag -d: parsing "x": invalid syntax. The outer quote shows the full argument, while the inner one shows what ParseInt received. The -d 2s before it must survive, so the row expects "2s" afterwards. Handing back a ParseInt error is a use that the function is documented for.

The expected values need room in ParseCase. I put count and delay after message, with the defaults "0" and "0s", because the rows are initialised by position. Any earlier place would shift the meaning of the existing rows. The cost is that a row which sets them must also spell out the message, even an empty one, and I accept that in preference to touching every row.

Both fields are compared as text through String, so CountValue needs no extra accessor. The comparison sits next to the check on n, before the loop branches on the outcome, so it runs for every row. Existing rows then also confirm that v and d stay at "0" and "0s" when the command line does not mention them.

The listing needs a test of its own, because the parse table compares the output with PrintUsage itself and so cannot say what the listing ought to contain. I register two delays and two counting switches with PrintDefaults as the output. The idle delay holds "0s", which the base IsZeroText would not treat as zero, so its default stays hidden only if the override is consulted. The wait delay holds "30s" and must show (default 30s) after its help text.

For the switches, quiet is at 0 and shows no default, while loud has been set once and shows (default 1). Neither has a word after its name, whereas both delays show duration. CountValue returns "bool" from TypeName as BoolValue does, so the test does not settle whether the listing drops the word because of IsBool or because of that name. The header promises only that booleans are listed without it.

A few details follow from this. The comment in Options has to say seven options, and the comment at the top should mention the listing of self-defined kinds. In the listing test I declare the values before the set, because a value object must outlive the set that refers to it. Nothing outside the tests changes, and the expectations rest on the documented contract of FlagValue, so they should hold for the parser as it is.

@@ -2,8 +2,9 @@
  * Tests FlagSet and its value helpers by parsing command lines against a fixed group of options,
  * then checking the values, the remaining arguments, the outcome and what goes to the error
  * stream. A table of cases drives the main parse test, with a fresh set for each case. Separate
- * tests cover self-defined help options, the usage listing and its footer, defaults captured at
- * registration, refused names and the shared command-line set. Lower-level tests check bool
+ * tests cover self-defined help options, the usage listing and its footer, the listing of
+ * self-defined value kinds, defaults captured at registration, refused names and the shared
+ * command-line set. Lower-level tests check bool
  * spellings, ParseInt with its width and error texts, and QuoteText escaping.
  */
 #include "utils/flags.h"
@@ -36,9 +37,43 @@
   std::string text_;
 };
 
+// A self-defined switch: a true text raises the count and a false one sets it back to zero, so
+// repeated options stay visible.
+class CountValue : public FlagValue {
+ public:
+  Error Set(std::string_view text) override {
+    bool on = false;
+    if (!ParseBool(text, &on)) return Error::New("not a switch");
+    count_ = on ? count_ + 1 : 0;
+    return {};
+  }
+  std::string String() const override { return std::to_string(count_); }
+  bool IsBool() const override { return true; }
+  std::string TypeName() const override { return "bool"; }
+
+ private:
+  int count_ = 0;
+};
+
+// A number of seconds written with its unit, which has its own type word and zero form.
+class DelayValue : public FlagValue {
+ public:
+  Error Set(std::string_view text) override {
+    if (!text.ends_with('s')) return Error::New("missing unit");
+    text.remove_suffix(1);
+    return ParseInt(text, 32, &seconds_);
+  }
+  std::string String() const override { return std::to_string(seconds_) + "s"; }
+  std::string TypeName() const override { return "duration"; }
+  bool IsZeroText(std::string_view text) const override { return text == "0s"; }
+
+ private:
+  int64_t seconds_ = 0;
+};
+
 // The options every command line of the table is parsed against.
 struct Options {
-  // Registers the five options on the given set, each bound to a field here. These defaults equal
+  // Registers the seven options on the given set, each bound to a field here. These defaults equal
   // ParseCase's field defaults, so a row lists only the values it changes.
   explicit Options(FlagSet& set) {
     set.BoolVar(&b, "b", false, "a switch");
@@ -46,12 +81,16 @@
     set.StringVar(&s, "s", "", "some text");
     set.IntVar(&n, "n", 0, "a number");
     set.Var(&picky, "c", "a picky value");
+    set.Var(&count, "v", "a counting switch");
+    set.Var(&delay, "d", "a value with a unit");
   }
   bool b;
   bool t;
   std::string s;
   int64_t n;
   PickyValue picky;
+  CountValue count;
+  DelayValue delay;
 };
 
 // Aggregate initialisation fills the fields in declaration order, so a row that sets n must also
@@ -68,6 +107,9 @@
   int64_t n = 0;
   // First line written to the error stream; empty when nothing is written.
   std::string message = "";
+  // Text forms of the self-defined values after parsing.
+  std::string count = "0";
+  std::string delay = "0s";
 };
 
 // Bool options take a value only after '=', while other options take the next argument whatever it
@@ -116,6 +158,17 @@
      true,
      "",
      2},
+    {"self-defined switch never takes the next argument",
+     {"-v", "-v=0", "-v", "--v=T", "5s"},
+     Outcome::kOk,
+     {"5s"},
+     false,
+     true,
+     "",
+     0,
+     "",
+     "2"},
+    {"unit", {"-d=07s"}, Outcome::kOk, {}, false, true, "", 0, "", "0", "7s"},
     {"stops at first non-option",
      {"-b", "version", "-n", "3"},
      Outcome::kOk,
@@ -225,6 +278,27 @@
      "",
      0,
      R"(invalid value "bad" for flag -c: nope)"},
+    {"self-defined switch refuses and keeps its count",
+     {"-v", "-v=maybe"},
+     Outcome::kError,
+     {},
+     false,
+     true,
+     "",
+     0,
+     R"(invalid value "maybe" for flag -v: not a switch)",
+     "1"},
+    {"self-defined value hands back the ParseInt error",
+     {"-d", "2s", "-d=xs"},
+     Outcome::kError,
+     {},
+     false,
+     true,
+     "",
+     0,
+     R"(invalid value "xs" for flag -d: parsing "x": invalid syntax)",
+     "0",
+     "2s"},
     {"missing value",
      {"-b", "-s"},
      Outcome::kError,
@@ -287,6 +361,8 @@
     EXPECT_EQ(o.t, c.t);
     EXPECT_EQ(o.s, c.s);
     EXPECT_EQ(o.n, c.n);
+    EXPECT_EQ(o.count.String(), c.count);
+    EXPECT_EQ(o.delay.String(), c.delay);
     // A successful parse writes nothing and leaves only the unconsumed arguments.
     if (c.outcome == Outcome::kOk) {
       EXPECT_EQ(set.Args(), c.rest);
@@ -404,6 +480,33 @@
   std::ostringstream refused;
   EXPECT_EQ(set.Parse({"-nosuch"}, refused), Outcome::kError);
   EXPECT_TRUE(refused.str().ends_with(out.str() + "Commands:\n  go\n"));
+}
+
+// Self-defined kinds are listed by their own rules: TypeName gives the word after the name, except
+// for a switch, and IsZeroText decides which default stays hidden.
+TEST(FlagSetTest, ListsSelfDefinedKinds) {
+  DelayValue idle;
+  DelayValue wait;
+  CountValue quiet;
+  CountValue loud;
+  ASSERT_FALSE(wait.Set("30s"));
+  ASSERT_FALSE(loud.Set("true"));
+  FlagSet set("prog");
+  set.Var(&idle, "idle", "no delay yet");
+  set.Var(&wait, "wait", "some delay");
+  set.Var(&quiet, "quiet", "say less");
+  set.Var(&loud, "loud", "say more");
+  std::ostringstream out;
+  set.PrintDefaults(out);
+  EXPECT_EQ(out.str(),
+            "  -idle duration\n"
+            "    \tno delay yet\n"
+            "  -loud\n"
+            "    \tsay more (default 1)\n"
+            "  -quiet\n"
+            "    \tsay less\n"
+            "  -wait duration\n"
+            "    \tsome delay (default 30s)\n");
 }
 
 // The threshold is 0 when entered, so no default appears even though it is 2 later. Lookup reports
